The failed-lookup cases for ZKEcommCRMService all run inside one looping test. A fatal failure in one case hides the cases after it, and the test name does not say which case broke. Each way a lookup answer fails should be reported as its own test, with every current check kept.

The tests should also pin down what happens to the e-commerce address. After an error answer it should stay in use without a new lookup. After an unreachable bootstrap, or a request cancelled during its lookup, there should be no address.

The failed-lookup test keeps five cases in an array and loops over them. For each one it builds a ZKEcommCRMService called fresh, initialises it, resets the back end, sets the fault, checks the failure, resets again and checks that a second request succeeds. The expectations are good, but the structure gets in their way.

The first cost is isolation. The loop contains an ASSERT_EQ on fresh.Initialize, and a fatal assertion leaves the whole test function. If it fails for the "404" case, the cases for an empty body, unreadable JSON and a missing or non-text address never run. Even when only an EXPECT fails, the test name says "failed lookups", and one has to read the trace to find the case. It is also impossible to select one case with a filter.

The second cost is that the loop bends the fixture. Run takes the service as a parameter, and its comment says that this is because the failed-lookup test makes a new one for each case. A fixture object already belongs to one test, so if each case is a test, the fixture's own service is the fresh one. Run can then drop the parameter and the static keyword, and CheckLimitations becomes a plain call with a name and data.

So I write five tests, each of which initialises the service, sets its own fault and calls one shared helper, ExpectFailedLookupThenRetry, with the expected code and text. The helper holds the checks that the loop body makes today: the error code, the error text, transaction_state of -1, an empty GetEcommUrl, no e-commerce entry, and then recovery after a reset. It also checks that the failing request makes exactly one lookup and that the retry reaches the e-commerce listener once. The loop counts lookups only after the retry, and it never checks that the retry leaves an e-commerce entry.

A value-parameterised suite would be the other obvious way to get a test per case. I decide against it for two reasons. It needs a second fixture class and a name generator for only five rows. More importantly, GoogleTest registers such suites after the ordinary ones, so they would probably run after the tests that script a 3000 ms delay. A late answer from those tests could then disturb exact log counts if the back end logs at the end of a request. Plain TEST_F cases stay in their present position, ahead of the cancelling and shutdown tests.

The expected values carry over without change. A 404 on the configuration path gives kLookupRefused with "Quillet request failed". An empty body gives the same code with "Quillet request didn't returned any data", odd wording included, because that is the text the service reports. The body "nope" gives 0x80001006. An answer without crm_iap, and one where crm_iap is 5, both give 0x80000002 with the same text. The fourth case still uses the /__crm_iap route, so its fault is produced exactly as before.

The next gap is in the error-answer loop. It sets a scripted answer, runs pre_buy_registration and compares m_result and m_data. It says nothing about the address. The service keeps a learnt address for the requests that follow, so an error from the e-commerce side should not cost it. Take the 500 case with the body "down". Suppose the service forgot its address on that answer. The event would still carry iap_error -2147479547 and hand the input back, so both present comparisons would pass.

With the new checks the same case fails in that situation. After the two comparisons, GetEcommUrl must still equal the back end's address. Then I reset the back end, which clears the scripted answer and the log, and run one more limitation check. It must end with 0, with 0 bootstrap entries and 1 e-commerce entry. A forgotten address would show up as an empty string and as 1 bootstrap entry. The extra request is safe inside the loop because every case begins with its own reset.

Three existing tests get smaller additions in the same spirit. In the empty-address test the second request already has to reach the e-commerce listener, so I also state that the service now holds that listener's address. In the default-address test I check straight after the failed request that the e-commerce log is empty. Today only the totals at the end are compared, so a send by the failed request would show up late and without saying which request caused it.

The test with a bootstrap on port 9 checks one request for kResultConnectFailed and the text "Quillet connection failed". I add that the address is empty and that a second request fails with the same code. That is the counterpart of the retry in the other failed lookups: because nothing is learnt, the service has to ask again, and here asking again cannot succeed. The e-commerce log must also stay empty, since neither request ever gets an address.

Cancelling is covered today only for a request that already knows the address. A request spends its first phase on the lookup, and cancelling there is a separate path with its own risk: a partly finished lookup must not leave an address behind. The new test scripts a 3000 ms delay on the configuration path, updates twice, cancels, and updates once more. The request must then be gone without an event, GetEcommUrl must be empty and the e-commerce log must have no entry. The existing cancel test also gains a check that the address learnt before the cancelled request is still there.

I do not follow the cancelled lookup with another request on the same service. That request could be queued behind a transfer that is still being torn down, and its timing would depend on the web library's workers rather than on the rule I want to test. The empty address is already the condition that makes a later request look up again, and the five failed-lookup tests exercise that retry directly.

One thing I still have to check is the fixture's set-up. The new tests rely on it to clear the log and install the stepping clock before Initialize runs, which the old loop did by hand for each fresh service. I expect it does both, since the other tests compare exact counts without a reset of their own. The order also matters because a reset clears scripted answers. Each new test therefore sets its fault after set-up, and the helper resets only once the failure has been checked.

Nothing outside the tests is affected, and the service's behaviour is only observed. The visible difference is in the test names: the single looping test gives way to five named ones, and one cancel test joins them. Anything that filters on the old name would need updating. The comment at the top should also mention that cancelling is covered both during the lookup and after it, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * request asks the bootstrap listener for the address and then goes on to the e-commerce listener;
  * once an address is known, later requests skip the lookup. The tests tell these paths apart by
  * counting entries in the two listeners' logs, and read the outcome from the event's result and
- * data. Further cases cover error answers, cancelling, and shutting down with work still running.
+ * data. Further cases cover error answers, cancelling during the lookup and after it, and shutting
+ * down with work still running.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,18 @@
         ASSERT_EQ(service.Initialize("ecomm", EcommSettings(extraMembers).c_str()), 0);
     }
     // Starts a request and waits for its event.
-    static ResultEvent Run(ZKEcommCRMService& on, const char* name, const char* data)
-    {
-        // The service is a parameter because the failed-lookup test makes a new one for each case.
+    ResultEvent Run(const char* name, const char* data)
+    {
         // The id handed out by ExecuteRequest must come back in the event, since that is how a
         // caller matches the two.
         uint32_t id = 0;
-        EXPECT_EQ(on.ExecuteRequest(name, data, 3, id), 0);
+        EXPECT_EQ(service.ExecuteRequest(name, data, 3, id), 0);
         ResultEvent event;
-        EXPECT_TRUE(UpdateUntilEvent(on, event));
+        EXPECT_TRUE(UpdateUntilEvent(service, event));
         EXPECT_EQ(event.m_requestId, id);
         return event;
     }
-    ResultEvent CheckLimitations() { return Run(service, "check_limitations", "{}"); }
+    ResultEvent CheckLimitations() { return Run("check_limitations", "{}"); }
     static int32_t ErrorOf(const ResultEvent& event)
     {
         // A result without iap_error reads as 1, so it cannot be mistaken for success.
@@ -69,6 +69,30 @@
     }
     // The client id is part of the path, its space escaped as %20.
     std::string ConfigPath() const { return "/config/client%201"; }
+    // Runs a request whose lookup the test has set up to fail, then a second one on the same
+    // service with the fault gone.
+    void ExpectFailedLookupThenRetry(int32_t code, const char* text)
+    {
+        const ResultEvent failed = CheckLimitations();
+        EXPECT_EQ(ErrorOf(failed), code);
+        EXPECT_EQ(ErrorTextOf(failed), text);
+        // The limitation check's failure record.
+        int32_t state = 0;
+        zkwebtools::JsonReader(failed.m_data).GetMember("transaction_state").GetInt(state);
+        EXPECT_EQ(state, -1);
+        // No address is kept from a failed lookup, which is what lets the next request try again.
+        EXPECT_EQ(service.GetEcommUrl(), "");
+        EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 1u);
+        EXPECT_EQ(backEnd.LogOf("ecomm").size(), 0u);
+
+        // Removes the fault and empties the log, so the single lookup counted below is the
+        // retry's. The same service then succeeds without being initialised anew.
+        backEnd.Reset();
+        EXPECT_EQ(ErrorOf(CheckLimitations()), 0);
+        EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 1u);
+        EXPECT_EQ(backEnd.LogOf("ecomm").size(), 1u);
+        EXPECT_EQ(service.GetEcommUrl(), backEnd.EcommUrl());
+    }
 
     PurchaseBackEnd& backEnd = BackEnd();
     ZKEcommCRMService service;
@@ -98,57 +122,42 @@
     EXPECT_EQ(backEnd.LogOf("ecomm").size(), 2u);
 }
 
-TEST_F(EcommServiceTest, FailedLookupsFailTheRequestAndTheNextOneLooksUpAgain)
-{
-    struct Case {
-        const char* name;
-        const char* control;
-        std::string body;
-        int32_t code;
-        const char* text;
-    };
-    const std::string config = ConfigPath();
-    // A 404 and an empty body share one code and differ only in text. A body that is not JSON
-    // gives 0x80001006, and an address that is missing or not a string gives 0x80000002.
-    const Case cases[] = {
-        {"404", "/__script", R"({"path":")" + config + R"(","status":404,"body":"{}"})", kLookupRefused,
-         "Quillet request failed"},
-        {"empty body", "/__script", R"({"path":")" + config + R"(","status":200,"body":""})", kLookupRefused,
-         "Quillet request didn't returned any data"},
-        {"not JSON", "/__script", R"({"path":")" + config + R"(","status":200,"body":"nope"})",
-         static_cast<int32_t>(0x80001006u), "Quillet request failed to parse"},
-        {"no crm_iap", "/__crm_iap", "{}", static_cast<int32_t>(0x80000002u),
-         "Quillet request didn't return ecommerce address"},
-        {"crm_iap not text", "/__script", R"({"path":")" + config + R"(","body":"{\"crm_iap\":5}"})",
-         static_cast<int32_t>(0x80000002u), "Quillet request didn't return ecommerce address"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A service of its own per case: the address, once learnt, stays.
-        ZKEcommCRMService fresh;
-        fresh.SetClock(&SteppingClock);
-        ASSERT_EQ(fresh.Initialize("ecomm", EcommSettings().c_str()), 0);
-        // The reset has to come before Control, since it also clears scripted answers.
-        backEnd.Reset();
-        backEnd.Control(c.control, c.body);
-        const ResultEvent failed = Run(fresh, "check_limitations", "{}");
-        EXPECT_EQ(ErrorOf(failed), c.code);
-        EXPECT_EQ(ErrorTextOf(failed), c.text);
-        // The limitation check's failure record.
-        int32_t state = 0;
-        zkwebtools::JsonReader(failed.m_data).GetMember("transaction_state").GetInt(state);
-        EXPECT_EQ(state, -1);
-        // No address is kept from a failed lookup, which is what lets the next request try again.
-        EXPECT_EQ(fresh.GetEcommUrl(), "");
-        EXPECT_EQ(backEnd.LogOf("ecomm").size(), 0u);
-
-        // Removes the fault and empties the log, so the single lookup counted below is the
-        // retry's. The same service then succeeds without being initialised anew.
-        backEnd.Reset();
-        EXPECT_EQ(ErrorOf(Run(fresh, "check_limitations", "{}")), 0);
-        EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 1u);
-        EXPECT_EQ(fresh.GetEcommUrl(), backEnd.EcommUrl());
-    }
+TEST_F(EcommServiceTest, ALookupRefusedWithA404FailsTheRequest)
+{
+    Initialize();
+    backEnd.Control("/__script", R"({"path":")" + ConfigPath() + R"(","status":404,"body":"{}"})");
+    ExpectFailedLookupThenRetry(kLookupRefused, "Quillet request failed");
+}
+
+TEST_F(EcommServiceTest, ALookupAnsweredWithAnEmptyBodyFailsTheRequest)
+{
+    Initialize();
+    // The code is the same as for a 404; only the text tells the two apart.
+    backEnd.Control("/__script", R"({"path":")" + ConfigPath() + R"(","status":200,"body":""})");
+    ExpectFailedLookupThenRetry(kLookupRefused, "Quillet request didn't returned any data");
+}
+
+TEST_F(EcommServiceTest, ALookupAnswerThatIsNotJsonFailsTheRequest)
+{
+    Initialize();
+    backEnd.Control("/__script", R"({"path":")" + ConfigPath() + R"(","status":200,"body":"nope"})");
+    ExpectFailedLookupThenRetry(static_cast<int32_t>(0x80001006u), "Quillet request failed to parse");
+}
+
+TEST_F(EcommServiceTest, ALookupAnswerWithoutAnAddressFailsTheRequest)
+{
+    Initialize();
+    // With neither a text nor null given here, the back end's answer has no crm_iap at all.
+    backEnd.Control("/__crm_iap", "{}");
+    ExpectFailedLookupThenRetry(static_cast<int32_t>(0x80000002u), "Quillet request didn't return ecommerce address");
+}
+
+TEST_F(EcommServiceTest, ALookupAnswerWhoseAddressIsNotTextFailsTheRequest)
+{
+    Initialize();
+    // Reported just as a missing address is.
+    backEnd.Control("/__script", R"({"path":")" + ConfigPath() + R"(","body":"{\"crm_iap\":5}"})");
+    ExpectFailedLookupThenRetry(static_cast<int32_t>(0x80000002u), "Quillet request didn't return ecommerce address");
 }
 
 TEST_F(EcommServiceTest, AnEmptyAddressEndsTheRequestWithTheLookupsResult)
@@ -166,6 +175,7 @@
     // this request makes the second lookup and then reaches the e-commerce listener.
     backEnd.Control("/__crm_iap", R"({"crm_iap":null})");
     CheckLimitations();
+    EXPECT_EQ(service.GetEcommUrl(), backEnd.EcommUrl());
     EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 2u);
     EXPECT_EQ(backEnd.LogOf("ecomm").size(), 1u);
 }
@@ -179,6 +189,8 @@
     // one lookup and one e-commerce entry at the end.
     const ResultEvent failed = CheckLimitations();
     EXPECT_EQ(ErrorOf(failed), kLookupRefused);
+    // Counted here as well as at the end, so that a send by the failed request is told apart.
+    EXPECT_EQ(backEnd.LogOf("ecomm").size(), 0u);
     EXPECT_EQ(service.GetEcommUrl(), backEnd.EcommUrl());
     EXPECT_EQ(ErrorOf(CheckLimitations()), 0);
     EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 1u);
@@ -194,6 +206,10 @@
     const ResultEvent event = CheckLimitations();
     EXPECT_EQ(ErrorOf(event), zkwebtools::kResultConnectFailed);
     EXPECT_EQ(ErrorTextOf(event), "Quillet connection failed");
+    // Nothing was learnt, so the next request tries the bootstrap again and fails in the same way.
+    EXPECT_EQ(service.GetEcommUrl(), "");
+    EXPECT_EQ(ErrorOf(CheckLimitations()), zkwebtools::kResultConnectFailed);
+    EXPECT_EQ(backEnd.LogOf("ecomm").size(), 0u);
 }
 
 TEST_F(EcommServiceTest, ErrorAnswers)
@@ -245,9 +261,16 @@
         SCOPED_TRACE(c.name);
         backEnd.Reset();
         backEnd.Control("/__script", c.script);
-        const ResultEvent event = Run(service, "pre_buy_registration", input);
+        const ResultEvent event = Run("pre_buy_registration", input);
         EXPECT_EQ(event.m_result, Compact(c.result));
         EXPECT_EQ(event.m_data, c.data);
+        // An error answer does not cost the service its address: with the scripted answer gone,
+        // the next request reaches the e-commerce listener without another lookup.
+        EXPECT_EQ(service.GetEcommUrl(), backEnd.EcommUrl());
+        backEnd.Reset();
+        EXPECT_EQ(ErrorOf(CheckLimitations()), 0);
+        EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 0u);
+        EXPECT_EQ(backEnd.LogOf("ecomm").size(), 1u);
     }
 }
 
@@ -272,6 +295,28 @@
     EXPECT_FALSE(service.HasEvent());
     // Once removed, the id is unknown, and cancelling it again is a bad argument.
     EXPECT_EQ(service.CancelRequest(id), static_cast<int32_t>(0x80000002u));
+    // The address learnt before the cancelled request is still there.
+    EXPECT_EQ(service.GetEcommUrl(), backEnd.EcommUrl());
+}
+
+TEST_F(EcommServiceTest, ARequestCancelledDuringItsLookupLeavesNoAddress)
+{
+    Initialize();
+    // Here the delay is on the configuration path, so the request is still waiting for its address
+    // when it is cancelled.
+    backEnd.Control("/__script", R"({"path":")" + ConfigPath() + R"(","delay":3000,"body":"{}"})");
+    uint32_t id = 0;
+    ASSERT_EQ(service.ExecuteRequest("check_limitations", "{}", 3, id), 0);
+    service.Update();
+    service.Update();
+    EXPECT_TRUE(service.HasRequest(id));
+    EXPECT_EQ(service.CancelRequest(id), 0);
+    service.Update();
+    EXPECT_FALSE(service.HasRequest(id));
+    EXPECT_FALSE(service.HasEvent());
+    // Without an address nothing can have been sent to the e-commerce listener.
+    EXPECT_EQ(service.GetEcommUrl(), "");
+    EXPECT_EQ(backEnd.LogOf("ecomm").size(), 0u);
 }
 
 TEST_F(EcommServiceTest, ShutdownWithRunningRequestsPostsNothing)
